The stress test that installs IRs while audio runs only proves that the output stays finite and that both threads made progress. A convolver that ended up silent, kept an older IR or mixed parts of two IRs would still pass, although the newest IR is supposed to win. Once the threads have finished, the test should also establish that the convolver really plays the last IR handed in, within a small tolerance, whichever sample rate that IR came with. The existing checks and the concurrent load should stay as they are.

The test ends with three expectations after `audio.join()`: `finite` is still true, `installs` is above 1 and `audioBlocks` is above 10. None of them looks at what the convolver plays. They say that the output held no NaN or infinity and that both threads did some work, which is the minimum for a stress run.

That leaves the most interesting failure of a handover between threads unchecked. `Convolver::setIr` promises that the newest IR always wins, and the loop deliberately provokes the hard case: it gives up on `installPending()` after five tries, so that the next `setIr()` can arrive while the previous IR is still waiting. If such an IR got lost, or if the idle set were taken over half written, the output would still consist of ordinary finite numbers.

A concrete case shows the gap. Suppose the loop stops after seed 14. That IR has 200 + 13958 % 12000 = 2158 samples and is handed in at 48000 Hz, while seed 13 gave 1161 samples. If the convolver were stuck on seed 13, the present expectations would see finite output, `installs` equal to 14 and plenty of blocks, so the test would pass. A convolver that produced nothing but zeros would pass in the same way.

With the new check, the same stuck convolver is compared with a second one that received only seed 14. The two IRs are independent noise under different decays, so their outputs for the same input differ by about as much as the signal itself. Nearly every sample then misses the tolerance and `wrong` is far from 0. For the silent convolver, every sample whose wanted value is larger than a thousandth of the peak counts as wrong.

I considered comparing with `directAt()` from the oracle header, which convolves directly in double precision. It needs the exact taps that are playing, but `setIr` resamples to the running rate and applies the loudness gain first. The test would have to rebuild both steps and would then fail for reasons that have nothing to do with threads. A second `Convolver` that goes through the same `setIr` without any contention gets the same preparation, so a difference between the two points at the handover.

For that reference, the IR of a given seed has to be made a second time. I therefore move its length, its noise and its sample rate into `handInIr`, which both the message loop and the reference use. The formulas stay as they are: seed 1 still gives 1197 samples at 48000 Hz, and seed 3 still gives 3191 samples at 44100 Hz. The loop only has to remember `newestSeed`. The configuration moves into `configureMono` for the same reason, with the same 128, 48000, 600 and 1, so that both convolvers are set up alike.

The comparison cannot start right after the join. At that moment the last IR may be loaded but not yet crossfaded in, because `installPending()` only says that nothing is left pending in `Convolver`. The input history also still holds whatever the audio thread played last, which the fresh reference has never heard. Both effects would make a correct convolver look wrong.

`settledOutput` deals with both by playing silence. At the start of each pass it asks whether nothing is pending and whether the handshake word is back at `PartitionedConvolver::idle`. Then it plays `coveredLength()` samples of silence. Only a pass that began settled counts, because its silence comes entirely after the crossfade and is long enough to push all earlier input out of the reach of the IR. The noise follows directly after that pass.

In the worst case an older IR is still loaded while the newest one is pending. The first pass lets the older IR take over, the second installs the newest one and fades it in, and the third finds everything settled. I allow ten passes, which leaves ample room for the levels that are warmed up before a crossfade. If the handover never completes, the function returns an empty vector, and the `ASSERT_EQ` on the size reports that as a failure instead of letting the test hang.

All of this runs on the test thread after `audio.join()`. From then on no other thread touches `conv`, so calling the audio-side block step from here breaks no rule of the class, and ThreadSanitizer should have nothing to object to. The concurrent part of the test keeps its deadline of 600 ms and its mixture of lengths and rates, so the load on the handshake does not change.

The noise has 16384 samples, which is more than the longest IR. Before resampling an IR has at most 12199 samples, and at 44100 Hz that grows to roughly 13300 samples at the running rate. The last samples of the output therefore depend on every tap, and a tail left over from an older, longer IR shows up as well. Blocks of 333 samples do not line up with the partition of 128, so the check also covers calls that end in the middle of a head block.

The two outputs cannot be expected to match bit for bit. The stressed convolver has processed blocks of arbitrary sizes, so its head blocks probably start at a different phase from those of the reference, and the transforms then round differently. I allow a thousandth of the reference's peak, which is 60 dB below it. That should be well above single-precision rounding and still far below the difference between two seeds.

Two details keep the comparison honest. The expectation that the peak is above 0 stops two silent convolvers from agreeing with each other. The comparison for each sample is written as a negated `<=`, because any ordered comparison with NaN is false, and a NaN must count as wrong. Taking the maximum of the differences with `std::max` would quietly skip NaN. The peak itself does use `std::max`, which is why `<algorithm>` is now included.

What the test should pin down is the outcome and not the route: whatever order the installs and crossfades happened to take, the last IR handed in is the one that sounds. How many IRs were skipped on the way depends on timing, so I make no claim about it. The three existing expectations remain, since they still catch trouble during the run that a check at the end would miss.

@@ -1,9 +1,11 @@
 // Two threads as in the program: the message thread hands IRs in and takes analyser
 // snapshots while the audio thread processes. Run under ThreadSanitizer by scripts/tsan.
+// Once the threads are done, the convolver must also play the newest IR it was given.
 #include "ConvolutionOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,14 +17,75 @@
 {
 using Clock = std::chrono::steady_clock;
 
+bool configureMono(Convolver& conv)
+{
+    conv.channels = 1;
+    conv.ready = conv.convolver.configure(128, 48000, 600, 1);
+    return conv.ready;
+}
+
+// The seed alone decides the IR and its rate, so the same one can be handed in again later.
+void handInIr(Convolver& conv, std::uint32_t seed)
+{
+    // Lengths jump about between 200 and 12199 samples: seed 1 gives 1197, seed 13 wraps round
+    // to 1161. Every third IR is handed in with a different sample rate.
+    const auto ir = test::decayingIr(200 + static_cast<int>(seed * 997 % 12000), seed);
+    const float* p[1] = {ir.data()};
+    conv.setIr(p, 1, static_cast<int>(ir.size()), seed % 3 == 0 ? 44100.0 : 48000.0);
+}
+
+// What `conv` plays for `input` once its newest IR has taken over and all earlier input has died
+// away; empty if the handover never ends. No other thread may use `conv` meanwhile.
+std::vector<float> settledOutput(Convolver& conv, const std::vector<float>& input)
+{
+    std::vector<std::vector<float>> silence(1), dry{input}, output;
+    silence[0].resize(static_cast<std::size_t>(conv.convolver.coveredLength()));
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        // Asked before the silence: only silence after the crossfade clears the history for good.
+        const bool settled =
+            conv.installPending() && conv.convolver.handshakeWord() == PartitionedConvolver::idle;
+        test::runInBlocks(conv.convolver, silence, output, 512, false);
+        if (settled)
+        {
+            test::runInBlocks(conv.convolver, dry, output, 333, false);
+            return output[0];
+        }
+    }
+    return {};
+}
+
+// Compares `conv` with a convolver that never saw any IR but the one of `seed`.
+void expectPlaysIr(Convolver& conv, std::uint32_t seed)
+{
+    Convolver quiet;
+    ASSERT_TRUE(configureMono(quiet));
+    handInIr(quiet, seed);
+    // Longer than the longest IR, which has about 13300 samples after resampling.
+    const auto input = test::noise(16384, 21);
+    const auto wanted = settledOutput(quiet, input);
+    const auto got = settledOutput(conv, input);
+    ASSERT_EQ(wanted.size(), input.size());
+    ASSERT_EQ(got.size(), input.size());
+    float peak = 0.0f;
+    for (const float x : wanted)
+        peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 0.0f);
+    // The head blocks of the two may be out of step, so rounding differs. The comparison is
+    // negated so that a NaN counts as wrong.
+    int wrong = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::abs(got[i] - wanted[i]) <= 1.0e-3f * peak))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "IR of seed " << seed;
+}
+
 // The audio thread reports only through atomics, and the expectations on its results run on the
 // test thread after the join.
 TEST(AudioThreadStress, MessageThreadInstallsIrsWhileAudioRuns)
 {
     Convolver conv;
-    conv.channels = 1;
-    conv.ready = conv.convolver.configure(128, 48000, 600, 1);
-    ASSERT_TRUE(conv.ready);
+    ASSERT_TRUE(configureMono(conv));
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
     std::atomic<long> audioBlocks{0};
@@ -50,14 +113,12 @@
         });
 
     int installs = 0;
+    std::uint32_t newestSeed = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(600);
     for (std::uint32_t seed = 1; Clock::now() < deadline; ++seed)
     {
-        // Lengths jump about between 200 and 12199 samples: seed 1 gives 1197, seed 13 wraps round
-        // to 1161. Every third IR is handed in with a different sample rate.
-        const auto ir = test::decayingIr(200 + static_cast<int>(seed * 997 % 12000), seed);
-        const float* p[1] = {ir.data()};
-        conv.setIr(p, 1, static_cast<int>(ir.size()), seed % 3 == 0 ? 44100.0 : 48000.0);
+        handInIr(conv, seed);
+        newestSeed = seed;
         // Gives up after five tries, so the next setIr() can also arrive while this IR is still
         // waiting.
         for (int i = 0; i < 5 && !conv.installPending(); ++i)
@@ -73,6 +134,8 @@
     EXPECT_TRUE(finite.load());
     EXPECT_GT(installs, 1);
     EXPECT_GT(audioBlocks.load(), 10);
+    // The audio thread has ended, so this thread may now play through the convolver itself.
+    expectPlaysIr(conv, newestSeed);
 }
 
 TEST(AudioThreadStress, SnapshotsAreNeverTorn)
